The product lookup tests say too little about how a lookup moves from one source to the next. A successful database lookup isn't checked for where it stopped, and a miss is checked by request count and first path, not by which databases were asked. Please cover a database record that has no name, a product the shop adds after a global hit and then scans again, and a shop code typed with a leading space. The existing found-globally and not-found cases should also check which databases were asked, in order, because needless requests slow down a sale.

The lookup has two roads: the shop's own products, then the public databases one after another. The interesting behaviour is at the joints, where one source gives way to the next. The present checks mostly look at the result that comes out. The found-globally case ends with the barcode, the absence of a local product and two texts, and it never looks at the requests. If the service went on asking databases after a good answer and still returned the first one, every one of those checks would pass.

The not-found case is closer, because it requires `databases.seen.size()` to be 8 and checks the first path. A count still says little about identity. Eight requests sent to the wrong mix of databases, or in a different order after the first, would satisfy it. `ProductDatabaseServer` already keeps `kDatabases`, the list in the order the service asks them, and `databasesAsked()`, which extracts the database names from the seen requests. Comparing the two states the whole expectation in one line, and I keep the size check in front of it because the next check indexes `seen[0]`.

For the partial walks I compare with `kDatabases.first(1)` and `kDatabases.first(2)` instead of spelling the names again. The server's list is the one place that holds the order, so the tests should follow it. In the found-globally case the expected list is the first database alone, which is the one called "off".

The first new case concerns a record without a name. `GlobalProductService` promises the first record with a name, so a database that knows the code but has no name for it must not end the lookup. I let "off" answer with only the code 0036000291452 and let "obf" answer with the same code and the name Tissues. The expected result is global, its text is "Found globally: Tissues", and the databases asked are the first two. A lookup that accepted the nameless record would stop after one request and show the unknown-name text, so both the text and the request list would catch it.

The second new case follows what a shop actually does with a global hit: it scans an unknown code, adds the product, and scans the code again. The first scan of 0036000291452 finds the record at "off" and leaves one seen request. After the product is added with the name and barcode from that result, the second scan must be local, carry the stored product and no global one, and leave the seen count at 1. The database could still answer at that point, which is what makes the unchanged count meaningful.

In that case I take the till offline after the first scan and before adding the product. The comparison covers the whole stored record, and a sync running in the background could probably touch that record between the add and the second scan. The existing own-product case also switches the till offline before it stores its tea, so the new case follows the same habit.

The third new case is about exact codes. The service uses the code as given, without trimming, and the repository matches a barcode exactly. With a product stored under 6281100010016, a lookup of the same digits with a leading space must therefore miss the shop's product, ask every database in order, and return not found with the space still in the code. The existing not-found case shows that an untrimmed code reaches the databases. It does not show that the shop's own catalogue treats such a code as a different one, and a trim added only on the local road would slip past it.

All of this needs products stored with a barcode in more than one test. The own-product case does that by hand: it builds a draft, sets the barcode, and replaces the draft with what `addProduct` returns. I move those steps into a fixture helper, `addToShop`, which takes the name and barcode and returns the stored record. The reason for using the returned product moves with it as a comment, because every caller that compares whole records depends on it. The own-product case then passes the same name and code as before, and its stored tea is now a constant.

I considered a case where a database never answers, which the server can also play. It would have to run through the ten-second request limit on the fake clock at 50 ms per round, and it mostly tests the HTTP side, so I leave it out. No production code has to change, since each expectation follows from what the service, the repository and the global service already promise. The opening comment does need a small extension, because the seen list now also proves which databases were asked and in which order.

@@ -2,7 +2,8 @@
  * Looks a barcode up through a till's own products and then the public product databases, with a
  * scripted server standing in for the databases. The till's repository is asked first, and a
  * product found there ends the lookup. Otherwise requests go out over HTTP, and the server notes
- * each one in its list of seen requests, which is how the tests prove that a step asked nothing.
+ * each one in its list of seen requests, which is how the tests prove that a step asked nothing,
+ * or which databases it asked and in which order.
  */
 #include "product_database_server.h"
 #include "product_repository_fixture.h"
@@ -20,6 +21,15 @@
     ProductLookupResult lookup(const QString &barcode)
     {
         return driveOverNetwork(service.lookupByBarcode(barcode, kShop), clock);
+    }
+
+    // Adds a product with this barcode at the till. The returned product is the stored record, not
+    // the draft, since the lookup is compared with the stored record as a whole.
+    Product addToShop(const QString &name, const QString &barcode)
+    {
+        Product draft = sellable(name);
+        draft.barcode = barcode;
+        return till.run(till.products.addProduct(kShop, draft));
     }
 
     // Built in this order because the service borrows the till's products, the getter and the
@@ -43,11 +53,7 @@
 TEST_F(ProductLookupServiceTest, TheShopsOwnProductComesFirstAndNoDatabaseIsAsked)
 {
     till.machine.setOnline(false);
-    Product tea = sellable(u"شاي الكبوس"_s);
-    tea.barcode = u"6281100010016"_s;
-    // The returned product replaces the draft, since the lookup is compared with the stored record
-    // as a whole.
-    tea = till.run(till.products.addProduct(kShop, tea));
+    const Product tea = addToShop(u"شاي الكبوس"_s, u"6281100010016"_s);
     // A database could answer this code too, so a lookup that asked in the wrong order would show
     // as global.
     databases.answer("off", R"({"status":1,"product":{"code":"6281100010016","product_name":"Tea"}})");
@@ -70,6 +76,43 @@
     EXPECT_FALSE(r.localProduct);
     EXPECT_EQ(r.toString(), u"Found globally: مناديل"_s);
     EXPECT_EQ(toString(r.source), u"ProductLookupSource.global"_s);
+    EXPECT_EQ(databases.databasesAsked(), ProductDatabaseServer::kDatabases.first(1));
+}
+
+TEST_F(ProductLookupServiceTest, ARecordWithoutANameIsPassedOverForTheNextDatabase)
+{
+    databases.answer("off", R"({"status":1,"product":{"code":"0036000291452"}})");
+    databases.answer("obf", R"({"status":1,"product":{"code":"0036000291452","product_name":"Tissues"}})");
+
+    const ProductLookupResult r = lookup(u"0036000291452"_s);
+    ASSERT_EQ(r.source, ProductLookupSource::global);
+    EXPECT_EQ(r.toString(), u"Found globally: Tissues"_s);
+    EXPECT_EQ(databases.databasesAsked(), ProductDatabaseServer::kDatabases.first(2));
+}
+
+TEST_F(ProductLookupServiceTest, AProductAddedAfterAGlobalHitAnswersTheNextScan)
+{
+    databases.answer("off", R"({"status":1,"product":{"code":"0036000291452","product_name":"Tissues"}})");
+    const ProductLookupResult first = lookup(u"0036000291452"_s);
+    ASSERT_TRUE(first.globalProduct);
+    ASSERT_EQ(databases.seen.size(), 1);
+
+    till.machine.setOnline(false);
+    const Product tissues = addToShop(first.globalProduct->displayName(), first.barcode);
+    const ProductLookupResult second = lookup(u"0036000291452"_s);
+    EXPECT_EQ(second.source, ProductLookupSource::local);
+    EXPECT_EQ(second.localProduct, tissues);
+    EXPECT_FALSE(second.globalProduct);
+    EXPECT_EQ(databases.seen.size(), 1) << "the second scan asked a database";
+}
+
+TEST_F(ProductLookupServiceTest, TheShopsCodeWithALeadingSpaceIsAnotherCode)
+{
+    addToShop(u"شاي الكبوس"_s, u"6281100010016"_s);
+
+    const ProductLookupResult r = lookup(u" 6281100010016"_s);
+    EXPECT_EQ(r, ProductLookupResult::notFound(u" 6281100010016"_s));
+    EXPECT_EQ(databases.databasesAsked(), ProductDatabaseServer::kDatabases);
 }
 
 TEST_F(ProductLookupServiceTest, NowhereIsNotFoundWithTheCodeAsGiven)
@@ -77,6 +120,7 @@
     const ProductLookupResult r = lookup(u" 0036000291452"_s);
     EXPECT_EQ(r, ProductLookupResult::notFound(u" 0036000291452"_s));
     ASSERT_EQ(databases.seen.size(), 8);
+    EXPECT_EQ(databases.databasesAsked(), ProductDatabaseServer::kDatabases);
     // The leading space goes out percent-encoded as %20.
     EXPECT_EQ(databases.seen[0].path, QByteArray("/api/v0/product/%200036000291452.json")) << "not trimmed";
     EXPECT_EQ(toString(r.source), u"ProductLookupSource.notFound"_s);
